A tool approval frame whose approval_id is a JSON array or object, or a guidance frame whose content is one, is accepted with the raw JSON as its text. Answer such frames with the existing "Missing …" errors, so the browser learns that the field is unusable.

Both branches get their field by trimming the result of as_text and then only check whether the string is empty. For a value that is neither null, text nor boolean, as_text falls through to json::dump. That suits a number, but an array or object also becomes its JSON text. Even an empty container gives a non-empty string, so the check that should answer "Missing approval_id" or "Missing guidance content" never fires.

Take a tool_approval frame with "approval_id": []. Today id is "[]", which passes the check and goes on towards publication, where it probably matches no pending approval, and the browser gets no error. With the new lines id is "" and the reply is "Missing approval_id". Likewise, guidance with "content": {"text":"use tabs"} today yields the literal string {"text":"use tabs"} as the guidance. With the new lines it yields "" and the reply "Missing guidance content".

I put the rule in a small helper, scalar_text, next to as_text, and both branches call it. Changing as_text itself would be shorter, but its result probably also ends up in other replies, such as the one that echoes an unknown frame type, and those texts should stay. Setting action.fatal would be too harsh: both branches already treat an unusable field as something to answer, and a fatal action ends the connection. Reusing the two existing error texts also means that the browser has no new message to learn.

Numbers, booleans and text still go through as_text and trim_unicode, so an id of 42 remains "42" and a blank string is still refused. A missing or null field still gives "". Tests through handle_frame should pin an empty and a filled container for each of the two fields, checking that reply is set while publish and fatal are not. A numeric id that is still published guards against the helper refusing too much.

@@ -26,6 +26,14 @@
   // message type: True".
   if (v->is_bool()) return v->get_bool() ? "True" : "False";
   return json::dump(*v);
+}
+
+// The trimmed text of a field that holds a single value. An array or object has no such text and
+// gives "" like a missing field, so that its JSON form is not taken for an approval id or for
+// guidance.
+std::string scalar_text(const json::Value* v) {
+  if (v && (v->is_array() || v->is_object())) return "";
+  return util::trim_unicode(as_text(v));
 }
 
 // Missing, null, zero and empty values count as false, so an approval frame without an "approved"
@@ -161,8 +169,8 @@
     action.publish = std::move(msg);
   } else if (type == "tool_approval") {
     // A numeric id is accepted too: 42 becomes "42". Missing, null and blank ids are all answered
-    // with the error below.
-    std::string id = util::trim_unicode(as_text(json::find(frame, "approval_id")));
+    // with the error below, and so are arrays and objects.
+    std::string id = scalar_text(json::find(frame, "approval_id"));
     if (id.empty()) {
       action.reply = error_frame("Missing approval_id");
       return action;
@@ -173,7 +181,9 @@
     msg.metadata["approved"] = truth(json::find(frame, "approved"));
     action.publish = std::move(msg);
   } else if (type == "guidance") {
-    std::string content = util::trim_unicode(as_text(json::find(frame, "content")));
+    // As with the approval id, an array or object is answered like missing content; the agent
+    // would otherwise be guided by raw JSON.
+    std::string content = scalar_text(json::find(frame, "content"));
     if (content.empty()) {
       action.reply = error_frame("Missing guidance content");
       return action;
